The test of sets with a Poisson point count makes its five replicates only in one full run. It should also check, with both generators, that each replicate made alone is byte for byte the file of the full run, so that users can safely remake a single one.

The present test runs `generate` once per generator with `--csr`, `--poisson` and `--replicates 5`, then reads `p1.adf` to `p5.adf`. For each file it compares the number at the start with the number of point lines. That shows a file agrees with itself, but not that the same file comes out when one replicate is asked for by `--replicate`. The Poisson option deserves that check of its own, because the point count is itself random. If a lone replicate started from a different generator state, or took its count from a different place in the stream, both its count and its points could change.

Take `k` equal to 3. Today `p3.adf` is read and its count line is checked against its own lines, and nothing makes replicate 3 alone. Suppose a lone run drew 291 points where the full run drew 305: each file would still be consistent, so the test would pass. With the new check, the bytes of `alone3.adf` are compared with those of `p3.adf`, and the differing count lines alone would make it fail.

I keep the options common to both kinds of run in one `Args` value called `poisson`, and add the rest through `With`. The full run and the lone runs then cannot drift apart in seed, mean or site. Writing the option list out a second time would work too, but a later change to one copy could make the comparison meaningless. The lone runs go inside the existing loop over `k`, where `file` already holds the replicate from the full run, so all five are covered rather than a sample.

`--replicates 5` stays in the shared options, so the lone run names the same total and adds only `--replicate` and its own output pattern. The `alone{n}.adf` names do not collide with the `p{n}.adf` names, and `dir` is fresh for each generator, so `--force` is not needed. The comparison cannot pass on two empty reads, because `std::stoi(file)` has already needed a number at the start of the file. `Generator::Philox` keys its stream by run seed and replicate, which fits this expectation; the LCG's replicate seeds are probably derived from the run seed and the replicate number in a similar way.

@@ -138,16 +138,16 @@
 }
 
 // --csr and --poisson with either generator: the header records both, the
-// count line the number drawn, which differs from replicate to replicate.
+// count line the number drawn, which differs from replicate to replicate;
+// a replicate made alone has the count and the points of the full run.
 TEST(GenerateCommand, RecordsCsrAndThePoissonMeanAndCountsWhatItDrew) {
   for (const std::string generator : {"lcg", "philox"}) {
     TempDir dir;
     CommandRun run;
-    ASSERT_EQ(run({"generate", "--rect", "0,0,50,80", "--points", "300", "--csr", "--poisson",
-                   "--seed", "21", "--generator", generator, "--replicates", "5", "-o",
-                   dir.File("p{n}.adf"), "--quiet"}),
-              0)
-        << run.err;
+    const Args poisson = {"generate", "--rect",       "0,0,50,80", "--points", "300",
+                          "--csr",    "--poisson",    "--seed",    "21",       "--generator",
+                          generator,  "--replicates", "5",         "--quiet"};
+    ASSERT_EQ(run(With(poisson, {"-o", dir.File("p{n}.adf")})), 0) << run.err;
     std::vector<int> counts;
     for (int k = 1; k <= 5; ++k) {
       std::string file = dir.Read("p" + std::to_string(k) + ".adf");
@@ -164,6 +164,12 @@
       }
       counts.push_back(std::stoi(file));
       EXPECT_EQ(lines - 1 - headers, counts.back()) << generator << " " << k;
+      // The count is drawn too, so a replicate made alone must draw it, and
+      // then its points, as the full run did.
+      const std::string number = std::to_string(k);
+      ASSERT_EQ(run(With(poisson, {"--replicate", number, "-o", dir.File("alone{n}.adf")})), 0)
+          << run.err;
+      EXPECT_EQ(dir.Read("alone" + number + ".adf"), file) << generator << " " << k;
     }
     EXPECT_GT(*std::max_element(counts.begin(), counts.end()),
               *std::min_element(counts.begin(), counts.end()))
